The fade and trim setters of CKMMusicPlayItem spell out the same "mark dirty if the value differs, then store it" sequence six times, so one copy can easily drift from the others and leave a stale play source or rebuild one needlessly. State that rule once and have these setters share it. Stored values, and when the item becomes dirty, must stay exactly as they are.

SetFadeIn and SetFadeOut each compare the new value with the held one, set dirty_ when they differ, and then assign. SetStartTime and SetEndTime do the same thing twice each, once for the bound the caller moves and once for the opposite bound that follows it. That makes six copies of a three-line sequence, and only the copy in SetFadeIn has a comment explaining it. The trim setters suffer most, because the arithmetic that decides the range is interleaved with bookkeeping. A slip such as comparing end with trimStart_ would compile without complaint.

I want a small function template in the anonymous namespace that takes the held value, the new value and the dirty flag. A template fits because the fades are bool and the trim bounds are CBaseTime, and both types already support the comparison and assignment used here. A private member function could reach dirty_ by itself, but it would need a declaration in the class header, and a file-local helper avoids that. Passing dirty_ by reference also shows at each call that the flag may be set. I leave the clamping in the two trim setters alone: they are similar, but they move opposite bounds with different limits, so merging them would obscure the rules rather than simplify them.

The delicate point is that the assignment is unconditional today. CBaseTime treats two times closer than 1e-5 s as equal, so skipping the store for equal values would change the result. With trimStart_ at 5.0 and a clamped x of 5.000004, the present lines leave dirty_ alone but still store 5.000004. The helper must do the same, so it assigns outside the condition, and its comment says so. It must also only ever set the flag: if it assigned the comparison result to dirty, an unchanged second bound would wipe out the change recorded for the first.

Order matters too. In SetEndTime, the new trimEnd_ has to be stored before start is computed from it. Take length_ 60, playLength_ 30, minTrim_ 1 and a trim from 0 to 30, and call SetEndTime(40). The present lines store 40 in trimEnd_ and set dirty_, then compute a start of 10 and store that as well. With the helper, the two stores happen at the same points, so the trim is again 10 to 40 and dirty_ is true. Calling SetFadeIn(true) when fadeIn_ is already true leaves dirty_ as it was in both forms.

Callers need no adjustment, since the signatures stay the same; the slideshow's background music code, for example, turns both fades on right after SetFile succeeds. A test should pin down the 10 to 40 trim above, and that repeating a setter with the same value does not cause a rebuild. The flag is private, so the second check probably has to compare the play source held before and after another OpenPlaySource call, which still has to be checked against the test doubles.

@@ -21,6 +21,16 @@
 namespace {
 // Source name given with every exception thrown here.
 const char* const kSource = "ProjectData\\ckmmusicplayitem";
+
+// Stores value in held and sets dirty when the two differ; dirty is never cleared here. The value
+// is stored even when it compares equal, as CBaseTime calls times equal that differ slightly.
+template <typename T>
+void StoreSetting(T& held, const T& value, bool& dirty)
+{
+    if (value != held)
+        dirty = true;
+    held = value;
+}
 
 // On a tie Min and Max both return a.
 CBaseTime Min(const CBaseTime& a, const CBaseTime& b)
@@ -162,17 +172,12 @@
 
 void CKMMusicPlayItem::SetFadeIn(bool on)
 {
-    // dirty_ is set only when the value changes.
-    if (on != fadeIn_)
-        dirty_ = true;
-    fadeIn_ = on;
+    StoreSetting(fadeIn_, on, dirty_);
 }
 
 void CKMMusicPlayItem::SetFadeOut(bool on)
 {
-    if (on != fadeOut_)
-        dirty_ = true;
-    fadeOut_ = on;
+    StoreSetting(fadeOut_, on, dirty_);
 }
 
 void CKMMusicPlayItem::SetStartTime(CBaseTime t)
@@ -182,15 +187,11 @@
     CBaseTime x = t > 0.0 ? t : CBaseTime(0.0);
     x = Min(x, length_ - minTrim_);
     x = Min(x, trimEnd_);
-    if (x != trimStart_)
-        dirty_ = true;
-    trimStart_ = x;
+    StoreSetting(trimStart_, x, dirty_);
     CBaseTime limit = Min(playLength_, length_);
     CBaseTime end = Min(trimEnd_, trimStart_ + limit);
     end = Max(end, trimStart_ + minTrim_);
-    if (end != trimEnd_)
-        dirty_ = true;
-    trimEnd_ = end;
+    StoreSetting(trimEnd_, end, dirty_);
     TakeChosenLength();
 }
 
@@ -201,15 +202,11 @@
     CBaseTime x = Max(t, minTrim_);
     x = Min(x, length_);
     x = Max(x, trimStart_);
-    if (x != trimEnd_)
-        dirty_ = true;
-    trimEnd_ = x;
+    StoreSetting(trimEnd_, x, dirty_);
     CBaseTime limit = Min(playLength_, length_);
     CBaseTime start = Max(trimStart_, trimEnd_ - limit);
     start = Min(start, trimEnd_ - minTrim_);
-    if (start != trimStart_)
-        dirty_ = true;
-    trimStart_ = start;
+    StoreSetting(trimStart_, start, dirty_);
     TakeChosenLength();
 }
 
